The X-level runs type a measurement line into a position in two tests, and both times only one line is entered before Esc closes the measurement. A quantity taken from the last line alone, instead of from the whole measurement, would therefore pass unnoticed. We want a run that enters two different measurement lines on one position and checks that the position ends up with their sum, with the lines closed and the keyboard back in the estimate's grid. The existing one-line runs should keep every step and check they have today.

Both places that type a measurement line follow the same course. From the line's first field, Enter leads to field 2, a description is typed, Enter leads to field 3, an expression is typed, and a last Enter brings the editor to field 1 again. Then Esc closes the measurement and the editor reports "brak". In one test the expression is "2*3,5", in the other it is "2*3".

The gap is that a single line cannot tell a sum from a plain copy. With "2*3" the test expects "|6,000" in the estimate, and a program that adds up all the lines gives that value, as does one that takes only the first or only the last. The editor standing in field 1 again after a line shows that the program is ready for another one, yet neither test accepts that offer.

I want a separate test instead of a second line inside one of the present ones. The unit test relies on a quantity of 6 before it goes on, and changing its measurement would swap a one-line case for a two-line case. A fresh account and estimate also keep the new case independent: a failure in the sum does not hide the question about the unit, and the other way round.

A further copy of the typing steps would be the third in this file, and the new test needs them twice over. I therefore put them into one function, WpiszLinieObmiaru, which takes the program's driver, the description and the expression. It starts where the editor must already stand, in field 1, and waits for fields 2, 3 and 1 just as the copies do, with StanProgramu in each failure message. The two present tests call it with the texts they already type, so their keys and waits keep their order. Opening the measurement and closing it stay with the tests, because one arrives through a zero quantity and the other through F11.

Moving the steps has one consequence in GoogleTest. A failed ASSERT_TRUE inside a function returns only from that function, so the calling test would carry on and press Esc in an unknown state. Each call is therefore followed by the HasFatalFailure check that the tests already use after their other helpers. A failure is also reported at a line inside the function, so the new test sets a SCOPED_TRACE with the expression, which tells which of its two lines went wrong.

For the new test I choose the expressions "2*3" and "2*1,5". They give 6 and 3, so the right quantity is 9 and the estimate must show "|9,000". Taking only the first line would give 6,000 and only the last would give 3,000; both differ from the sum. The position is created with the quantity 12,5, so a measurement that never reached the position would not pass either. The decimal comma in the second expression follows the form "2*3,5" that is already typed elsewhere. Under the present tests, a program that kept only the last line would still pass with "|6,000"; the new test would stop it.

After Esc the new test also expects the keyboard in the grid of TKosztorys and three rows in the grid: header, group and position. Those are the expectations that the zero-quantity run has after its single line. With two lines they say a little more, since both rows have to disappear when the measurement closes. I leave the unit question out of this case, because converting the quantity is a different matter and has its own test.

What still has to be confirmed by a run is that Enter passes through the empty first field of a second line as it does on the first one. It probably does, since the editor offers the same field again. If it did not, the wait for field 2 would fail with the program's state in the message, so the test could not pass by accident.

@@ -7,6 +7,20 @@
 
 namespace lurax::test {
 namespace {
+
+// A measurement line typed from its first field, where the editor stands: its description, then
+// its expression; the editor goes on to the first field of the next line.
+void WpiszLinieObmiaru(TXRoad& x, const std::string& opis, const std::string& wyrazenie) {
+    const std::string linia = "rodzaj=10 pole=";
+    x.Klawisz("Return");
+    ASSERT_TRUE(x.CzekajNa("edytor", linia + "2")) << StanProgramu(x);
+    x.Pisz(opis);
+    x.Klawisz("Return");
+    ASSERT_TRUE(x.CzekajNa("edytor", linia + "3")) << StanProgramu(x);
+    x.Pisz(wyrazenie);
+    x.Klawisz("Return");
+    ASSERT_TRUE(x.CzekajNa("edytor", linia + "1")) << StanProgramu(x);
+}
 
 // A new estimate's first group: Esc at its name goes back to its symbol, Esc there asks
 // whether to give up the estimate. Anuluj keeps the group's edit going (twice in one start);
@@ -84,19 +98,35 @@
     }
     pozycjaZerowa();
     if (HasFatalFailure()) return;
-    x->Klawisz("Return");
-    ASSERT_TRUE(x->CzekajNa("edytor", linia + "2")) << StanProgramu(*x);
-    x->Pisz("ściana");
-    x->Klawisz("Return");
-    ASSERT_TRUE(x->CzekajNa("edytor", linia + "3")) << StanProgramu(*x);
-    x->Pisz("2*3,5");
-    x->Klawisz("Return");
-    ASSERT_TRUE(x->CzekajNa("edytor", linia + "1")) << StanProgramu(*x);
+    WpiszLinieObmiaru(*x, "ściana", "2*3,5");
+    if (HasFatalFailure()) return;
     x->Klawisz("Escape");
     ASSERT_TRUE(x->CzekajNa("edytor", "brak")) << StanProgramu(*x);
     EXPECT_TRUE(x->FokusW("TKosztorys", "grid")) << StanProgramu(*x);
     EXPECT_TRUE(x->CzekajNa("kosztorys", "|7,000")) << StanProgramu(*x);
     // Header, group and position: the line's row is gone with the closed lines.
+    EXPECT_TRUE(x->CzekajNa("siatka", " wiersze=3 ")) << StanProgramu(*x);
+}
+
+// Two measurement lines on one position: Esc after them closes both, and the position's
+// quantity is their sum, not the last line's value.
+TEST_F(XRoadTest, TwoMeasurementLinesGiveThePositionTheirSum) {
+    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
+    ZalozKonto(*x, "dwielinie");
+    if (HasFatalFailure()) return;
+    NowyKosztorys(*x, "XRG00004", nullptr, "0202010301", "12,5");
+    if (HasFatalFailure()) return;
+    x->Klawisze({"Home", "Down", "Down", "F11"});
+    ASSERT_TRUE(x->CzekajNa("edytor", "rodzaj=10 pole=1")) << StanProgramu(*x);
+    for (const char* wyrazenie : {"2*3", "2*1,5"}) {
+        SCOPED_TRACE(wyrazenie);
+        WpiszLinieObmiaru(*x, "ściana", wyrazenie);
+        if (HasFatalFailure()) return;
+    }
+    x->Klawisz("Escape");
+    ASSERT_TRUE(x->CzekajNa("edytor", "brak")) << StanProgramu(*x);
+    EXPECT_TRUE(x->FokusW("TKosztorys", "grid")) << StanProgramu(*x);
+    EXPECT_TRUE(x->CzekajNa("kosztorys", "|9,000")) << StanProgramu(*x);
     EXPECT_TRUE(x->CzekajNa("siatka", " wiersze=3 ")) << StanProgramu(*x);
 }
 
@@ -119,14 +149,8 @@
     x->Klawisz("Down");
     x->Klawisz("F11");
     ASSERT_TRUE(x->CzekajNa("edytor", linia + "1")) << StanProgramu(*x);
-    x->Klawisz("Return");
-    ASSERT_TRUE(x->CzekajNa("edytor", linia + "2")) << StanProgramu(*x);
-    x->Pisz("ściana");
-    x->Klawisz("Return");
-    ASSERT_TRUE(x->CzekajNa("edytor", linia + "3")) << StanProgramu(*x);
-    x->Pisz("2*3");
-    x->Klawisz("Return");
-    ASSERT_TRUE(x->CzekajNa("edytor", linia + "1")) << StanProgramu(*x);
+    WpiszLinieObmiaru(*x, "ściana", "2*3");
+    if (HasFatalFailure()) return;
     x->Klawisz("Escape");
     ASSERT_TRUE(x->CzekajNa("edytor", "brak")) << StanProgramu(*x);
     ASSERT_TRUE(x->CzekajNa("kosztorys", "|6,000")) << StanProgramu(*x);
